The Text tests check UTF-8 handling mostly with characters from the middle of each encoded length. An off-by-one at the smallest or largest code point of a length, or around the surrogate range, could pass unnoticed. So could a repair that swallows a good character directly after a cut one.

Please extend the tests to cover those limits, cutting at zero and between two-, three- and four-byte characters, and broken sequences followed directly by valid ones. They should also confirm that repaired text needs no second repair, and that repair agrees with the shared decoder on mixed input. Existing checks stay.

The functions under test all depend on reading UTF-8 correctly, and that reading consists mostly of range checks. Range checks tend to go wrong at their ends. The valid rows in the decoder table are mostly ordinary characters: U+00E9 for two bytes, U+2028 for three and U+1F3D2 for four. U+0000 and U+10FFFF are the only rows here that sit on a limit. A comparison that is off by one at U+0080 or U+E000 gives the right answer for every one of those rows.

The clearest example is "\xC2\x80", which is U+0080, the smallest code point that needs two bytes. Suppose the overlong check compared with <= where it needs <. It would reject this sequence and still accept "\xC3\xA9", so the present rows would pass. With the limits in the table, the decoder has to report length 2, valid, and code point 0x80 for "\xC2\x80". I treat the other lengths in the same way: U+007F and U+07FF, U+0800 and U+FFFF, and U+10000. Together with the U+10FFFF row, that closes the top of the range.

The surrogate range needs a check from both sides. U+D7FF and U+E000 are the valid neighbours, so "\xED\x9F\xBF" and "\xEE\x80\x80" must decode. "\xED\xBF\xBF", which would be the last surrogate, must be refused at its first byte. The repair table already treats "\xED\xA0\x80" as three bad bytes, so a length of 1 for another surrogate follows the same rule. The same reasoning covers the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF", and also "\xF5\x80\x80\x80", whose lead byte can only begin values above U+10FFFF.

The second gap is what comes after a cut sequence. In the decoder rows, "\xE2\x80" stops at the end of the text, and "\xE2\x80x" stops at an ASCII letter. Neither row shows what happens when the next byte is itself a lead byte. That is the case where a careless decoder does the most harm, because it can consume the start of a good character. For "\xE2\x80\xC3\xA9" the broken part is two bytes long, and "\xC3\xA9" has to survive. I also want a lone "\xE2" with length 1 and "\xF0\x9Fx" with length 2, so that the reported length is checked after one, two and three good bytes.

The repair table needs the same situation, because there the damage is visible in the output. The input "\xE2\x80\xE2\x80\x94" is a cut dash followed by a whole one, and the result must be one replacement character followed by the dash. An implementation that stopped only at an ASCII byte or at the end of the text could lose the second dash and still satisfy the "\xF0\x9F\x8F" row. I add a four-byte character cut before "\xC3\xA9", an overlong three-byte form, a value above U+10FFFF, and the empty string. The overlong form gives three replacement characters and the too-large value gives four, one per byte, in line with how "\xC0\xAF" already gives two.

Repair should also be stable. Its output consists of valid sequences and U+FFFD, which is itself a valid three-byte sequence, so a second pass has nothing to change. The table already holds the expected output of each row, so the loop can feed that output back in and expect it unchanged. This covers old and new rows without a second table.

Individual rows still leave the repair function and the decoder checked separately. A test that walks the text with os::utf8_sequence, keeps valid sequences and writes one replacement character for each broken start connects the two. For "\xE2\x80\xE2\x80\x94\xFFz" the walk finds lengths 2, 3, 1 and 1, so the expected text is a replacement character, the dash, another replacement character and "z". The walk must assert that each length is above zero, because a zero length would otherwise loop forever instead of failing. This test cannot replace the tables, since an error shared by both functions would go unnoticed, so the literal expectations remain the main check.

For cutting, the present assertions use a string whose only multi-byte character is the three-byte dash. I use a string made of "\xC3\xA9", the dash and a four-byte character, with no ASCII between them. It holds nine bytes and three code points. Asking for 0, 1, 2 and 3 code points must give 0, 2, 5 and 9 bytes, so every cut falls directly between two multi-byte characters, and a wrong step for any one length shows up at once.

I leave some behaviour alone because these checks do not settle it, such as how code_point_count treats broken input, or what pad_right does with text that is already wider than requested. Expecting a particular answer there would be a guess. Everything I do add follows from the UTF-8 ranges and from the rules that the existing rows establish. Only the tests change, and each existing expectation stays in place.

@@ -12,6 +12,13 @@
   EXPECT_EQ(first_code_points(question, 100), question);
   EXPECT_EQ(code_point_count(question), 16u);
   EXPECT_EQ(pad_right("\xE2\x80\x94", 3), "\xE2\x80\x94  ");
+
+  const std::string mixed = "\xC3\xA9\xE2\x80\x94\xF0\x9F\x8F\x92";  // two, three and four bytes
+  EXPECT_EQ(code_point_count(mixed), 3u);
+  EXPECT_EQ(first_code_points(mixed, 0), "");
+  EXPECT_EQ(first_code_points(mixed, 1), "\xC3\xA9");
+  EXPECT_EQ(first_code_points(mixed, 2), "\xC3\xA9\xE2\x80\x94");
+  EXPECT_EQ(first_code_points(mixed, 3), mixed);
 }
 
 TEST(Text, TrimAndSplit) {
@@ -33,8 +40,16 @@
       {"\xC0\xAF", bad + bad},                     // overlong form
       {"\xED\xA0\x80", bad + bad + bad},           // surrogate
       {"\x80\x80ok\xFE", bad + bad + "ok" + bad},  // stray continuation bytes
+      {"\xE2\x80\xE2\x80\x94", bad + "\xE2\x80\x94"},  // cut by the next sequence
+      {"\xF0\x9F\x8F\xC3\xA9", bad + "\xC3\xA9"},      // cut by the next sequence
+      {"\xE0\x9F\xBF", bad + bad + bad},               // overlong form
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},     // above U+10FFFF
+      {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_replacing_each_cut_sequence(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_replacing_each_cut_sequence(in), out) << in;
+    EXPECT_EQ(utf8_replacing_each_cut_sequence(out), out) << in;  // nothing left to repair
+  }
 }
 
 // The one decoder under both rules (the engine's and the desktop's): each sequence's code
@@ -52,6 +67,15 @@
       {"\xE2\x80\xA8", 3, true, U'\u2028'},
       {"\xF0\x9F\x8F\x92", 4, true, U'\U0001F3D2'},
       {"\xF4\x8F\xBF\xBF", 4, true, U'\U0010FFFF'},
+      // The first and last code points of each length, and those around the surrogates.
+      {"\x7F", 1, true, U'\x7F'},
+      {"\xC2\x80", 2, true, U'\x80'},
+      {"\xDF\xBF", 2, true, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, true, U'\u0800'},
+      {"\xED\x9F\xBF", 3, true, U'\uD7FF'},
+      {"\xEE\x80\x80", 3, true, U'\uE000'},
+      {"\xEF\xBF\xBF", 3, true, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, true, U'\U00010000'},
       {"\x80", 1, false, 0},              // a stray continuation byte
       {"\xFF", 1, false, 0},              // never a lead byte
       {"\xC0\xAF", 1, false, 0},          // overlong
@@ -61,6 +85,13 @@
       {"\xE2\x80", 2, false, 0},          // cut at the end
       {"\xE2\x80x", 2, false, 0},         // cut inside
       {"\xF0\x9F\x8F", 3, false, 0},
+      {"\xE2", 1, false, 0},              // a lead byte alone
+      {"\xF0\x9Fx", 2, false, 0},         // cut inside
+      {"\xE2\x80\xC3\xA9", 2, false, 0},  // cut by the next sequence
+      {"\xC1\xBF", 1, false, 0},          // the last overlong form of two bytes
+      {"\xF0\x8F\xBF\xBF", 1, false, 0},  // the last overlong form of four bytes
+      {"\xED\xBF\xBF", 1, false, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 1, false, 0},  // never a lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -73,5 +104,28 @@
   }
 }
 
+// The engine's rule on top of the decoder: a valid sequence stays as it is, and one
+// replacement character stands for each broken start.
+TEST(Text, RepairAgreesWithTheSharedDecoderOnMixedText) {
+  const std::string inputs[] = {
+      "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8F\x92",
+      "\xE2\x80\xE2\x80\x94\xFFz",
+      "\xF4\x90\x80\x80 \xED\xA0\x80",
+      "\xF0\x9F\x8F\xC3",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::string expected;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::string rest = input.substr(at);
+      const os::Utf8Sequence sequence = os::utf8_sequence(rest);
+      ASSERT_GT(sequence.length, 0u);
+      expected += sequence.valid ? rest.substr(0, sequence.length) : "\xEF\xBF\xBD";
+      at += sequence.length;
+    }
+    EXPECT_EQ(utf8_replacing_each_cut_sequence(input), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
